A registered local project is not recognised when its folder is reached through a symlink. The registry stores physical paths, but placing a new artifact compares them with the path as it was written, so the artifact keeps the inferred project instead of the registered one. The inferred identity has a similar problem: a folder inside a repository that does not exist yet gets an ID from its unresolved path, and a different ID once it is created. Both should depend on the physical folder. Direct registry scope lookups must keep comparing paths exactly as given.

PlaceNewArtifact takes the folder from NativeProjectFolder(abs_path), which works on the text of the path alone, and passes it to ResolveRegisteredScope. That function cleans the path and compares it with each cleaned entry path using PathWithinOrEqual, again as text. Neither step looks at the disk. The registry, however, stores the canonical physical path of each project directory, so a folder spelled through a symlink cannot equal the entry that was registered for it.

DefaultInferProject already handles this differently. It compares the detected path with ResolvedOrSelf(folder) and derives the ID from the resolved folder, and its comment says that different symlinks should lead to one ID. The inference therefore thinks in physical folders, while the registry lookup thinks in written ones. This disagreement is the cause of the first problem, and it contradicts the stated aim that both agree on the folder a file belongs to.

Take an example where /work/app is a link to /data/app, and /data/app is registered as a local project. For /work/app/.x/settings.json the folder is /work/app. The present lookup asks whether /work/app equals /data/app or starts with /data/app/, and both answers are no. Found stays false, and out.Project keeps whatever InferProject returned. With the new lookup the folder resolves to /data/app, the entry matches, and the artifact gets the entry's ID, Path, VCS and Ephemeral.

The inferred project may happen to carry the same ID as the entry, for example when both derive from the same remote. That does not make the lookup redundant. An entry can be registered under another ID, and it can be marked ephemeral, which detection never reports. The registration is meant to replace the inference for its own folder, so it should do so no matter which link the user opened the project through.

The second problem lies in ResolvedOrSelf. realpath fails for a path that does not exist, and the function then returns the input with all its links unresolved, even when only the last element is missing. Suppose /data/app is a repository, its folder sub exists, and the folder new below it does not. For /work/app/sub/new the present code derives the ID from that exact text. Once the folder is created, the same call resolves to /data/app/sub/new and derives another ID from it.

I replace that helper with PhysicalPath, which sets missing elements aside until the rest resolves and then puts them back. In the example, realpath fails with ENOENT for /work/app/sub/new, so "/new" is kept and /work/app/sub is tried. That resolves to /data/app/sub, and the result is /data/app/sub/new both before and after the folder exists. A path that exists resolves on the first attempt, exactly as it does now.

Only ENOENT should make the loop climb. A link loop, a missing permission or a file in the middle of the path are different failures, and guessing a physical form from a parent would be wrong there. In those cases the input comes back as given, as it does today. errno has to be tested directly after realpath, before any other call can change it. The loop also stops when fp::Dir returns the same text, which covers the root and ".". A dangling link counts as a missing element and keeps its own name.

The obvious shortcut would be to resolve abs_path at the start of PlaceNewArtifact, but that gives wrong owners. An agent folder or a single skill can itself be a link to a place outside the project. If /work/app/.x points to /store/x, resolving the whole file first would yield /store/x/settings.json, and the folder would no longer be the project at all. NativeProjectFolder therefore has to run on the written path, and only the folder it returns is resolved.

Another option is to resolve links inside ResolveRegisteredScope. Its documented contract says that paths are compared byte for byte, and it is a public function, so changing it would alter answers for anyone who calls it directly. I keep that contract and say so in its comment. The resolution belongs to placement, which asks a narrower question: whether this folder itself is registered as a local project.

That narrower question deserves its own helper, RegisteredLocalProject. It looks for the folder as written first and tries the physical form only if that finds nothing. The order protects today's results: a folder that already matches its entry by text keeps that match, even if a link has since appeared on the way to it. If the entry found has global scope, the helper returns nothing and the inferred project stays, which is also what the present condition on reg.Scope does.

The rule that the deepest registered folder wins, with the entry listed first kept among equals, now sits inside the loop of ResolveRegisteredScope. I move it unchanged into DeepestEntry, so both lookups share it. EntryOfFolder then adds the equality test that PlaceNewArtifact performs today. With only /data registered, a file in /work/app resolves to /data/app, finds /data as the deepest entry, fails the equality test, and keeps its inferred project. A link must not let a parent project claim files further down.

Sharing the search also removes a second trip to the registry. At present PlaceNewArtifact gets an ID from ResolveRegisteredScope and then asks Registry->Get for the entry, so another thread could change the registry between the two calls. RegisteredLocalProject takes one List() and reads the ID, path and flags from the entry it found there. DeepestEntry returns a pointer into that vector, so the vector must be a named local that outlives the pointer, in both callers.

In DefaultInferProject the resolved folder is needed for the comparison, the ID and the stored path, so I compute it once and use it for all three. The condition itself stays the same: a folder below a repository root is still a project of its own with VCS "none". InferProject still runs before the registry is consulted in PlaceNewArtifact, and a global artifact still returns before either. The opaque and tool settings imports both go through PlaceNewArtifact, so they gain the new match without changes of their own. How they treat artifacts already stored with an inferred project still has to be checked.

Tests should create a real directory, register it as local under an ID of their choosing, and place a settings file through a symlink to it, expecting the entry's ID and path. A link to an unregistered subfolder should keep the inferred project, and a global entry behind a link should not replace it. An agent folder that is itself a link should still yield the project holding it. For the inference, a missing folder below a linked repository should give the same ID before and after it is created. Finally, ResolveRegisteredScope called with the linked path should still report no match.

@@ -2,13 +2,17 @@
  * Builds adapter events and decides where a native file belongs: its scope, its project and its
  * place. PlaceNewArtifact settles the scope first and then, unless it is global, takes a project
  * from the path, which a local registry entry for exactly the same folder replaces.
- * NativeProjectFolder feeds both the default project inference and that registry lookup, so the
- * two agree on the folder a file belongs to.
+ * NativeProjectFolder feeds both the default project inference and that registry lookup, and
+ * PhysicalPath resolves the symlinks of that folder for both, so the two agree on the folder a
+ * file belongs to, whatever links its path goes through.
  */
 #include "internal/adapter/provenance.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "internal/adapter/context_values.h"
 #include "internal/base/clock.h"
@@ -58,11 +62,23 @@
 
 namespace {
 
-// realpath fails for a path that does not exist; the input then comes back as given, with its
-// symlinks unresolved.
-std::string ResolvedOrSelf(const std::string& path) {
-  char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+// The path with its symlinks resolved. realpath fails for a path that does not exist, so missing
+// elements at the end are set aside until the rest resolves and are then put back: a folder has
+// the same physical path before and after it is created. On any other failure (a link loop, no
+// permission) the input comes back as given.
+std::string PhysicalPath(const std::string& path) {
+  std::string existing = fp::Clean(path);
+  std::string missing;  // the elements set aside, each with its leading slash
+  while (true) {
+    char buf[PATH_MAX];
+    // Below the root the joined text starts with two slashes, which Clean makes one.
+    if (::realpath(existing.c_str(), buf) != nullptr) return fp::Clean(buf + missing);
+    if (errno != ENOENT) return path;
+    const std::string parent = fp::Dir(existing);
+    if (parent == existing) return path;
+    missing = "/" + fp::Base(existing) + missing;
+    existing = parent;
+  }
 }
 
 // Whether path is dir itself or lies below it (both cleaned).
@@ -73,6 +89,49 @@
   // /a/b. The root already ends in a slash and gets no second one.
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   return path.starts_with(prefix);
+}
+
+// The entry whose folder is path (cleaned) or the nearest one above it: with /a and /a/b
+// registered, /a/b/c gives /a/b. Null when there is none; else it points into entries.
+const project::Entry* DeepestEntry(const std::vector<project::Entry>& entries,
+                                   const std::string& path) {
+  const project::Entry* best = nullptr;
+  size_t best_len = 0;
+  for (const project::Entry& entry : entries) {
+    const std::string entry_path = fp::Clean(entry.Path);
+    if (!PathWithinOrEqual(path, entry_path)) continue;
+    // On equal length the entry listed first stays.
+    if (best != nullptr && entry_path.size() <= best_len) continue;
+    best_len = entry_path.size();
+    best = &entry;
+  }
+  return best;
+}
+
+// The entry registered for exactly this folder. DeepestEntry also matches parent folders, hence
+// the equality test: with only /a registered, /a/b has no entry of its own.
+const project::Entry* EntryOfFolder(const std::vector<project::Entry>& entries,
+                                    const std::string& folder) {
+  const project::Entry* entry = DeepestEntry(entries, folder);
+  return entry != nullptr && fp::Clean(entry->Path) == folder ? entry : nullptr;
+}
+
+// Only an effective scope of exactly "local" gives project scope; any other value counts as
+// global.
+bool IsLocalEntry(const project::Entry& entry) { return entry.EffectiveScope() == "local"; }
+
+// The local project registered for a folder (as NativeProjectFolder gives it). The registry holds
+// physical paths, so a folder not found as written is looked for again with its symlinks resolved.
+// The caller passes the folder and not the file: an agent folder that is itself a link to another
+// place still belongs to the project holding the link.
+std::optional<project::ProjectInfo> RegisteredLocalProject(const project::Registry* registry,
+                                                           const std::string& folder) {
+  if (registry == nullptr) return std::nullopt;
+  const std::vector<project::Entry> entries = registry->List();
+  const project::Entry* entry = EntryOfFolder(entries, folder);
+  if (entry == nullptr) entry = EntryOfFolder(entries, PhysicalPath(folder));
+  if (entry == nullptr || !IsLocalEntry(*entry)) return std::nullopt;
+  return project::ProjectInfo{entry->ID, entry->Path, entry->VCS, entry->Ephemeral};
 }
 
 }  // namespace
@@ -135,39 +194,29 @@
   const std::string folder = NativeProjectFolder(path);
   auto info = project::Detect(folder);
   if (!info) return std::nullopt;
+  const std::string physical = PhysicalPath(folder);
   // A folder inside a repository but not its root is a project of its own: its agent files are
   // not the repository's (they would otherwise replace the files at the repository's root).
-  if (info->VCS != "none" && info->Path != ResolvedOrSelf(folder)) {
-    // The ID comes from the resolved folder, so a folder reached through different symlinks keeps
-    // one ID.
-    return project::ProjectInfo{project::PathDerivedID(ResolvedOrSelf(folder)),
-                                ResolvedOrSelf(folder), "none", false};
+  if (info->VCS != "none" && info->Path != physical) {
+    // The ID comes from the physical folder, so a folder reached through different symlinks keeps
+    // one ID, and keeps it when a folder that was missing is created.
+    return project::ProjectInfo{project::PathDerivedID(physical), physical, "none", false};
   }
   return *info;
 }
 
 // The deepest registered folder wins: with /a and /a/b registered, /a/b/c resolves to /a/b. A null
-// registry or no match returns the default result.
+// registry or no match returns the default result. The path is compared as given: its symlinks
+// are not resolved here.
 RegisteredScope ResolveRegisteredScope(const project::Registry* registry, const std::string& path) {
   RegisteredScope out;
   if (registry == nullptr) return out;
-  const std::string clean = fp::Clean(path);
-  std::optional<project::Entry> best;
-  size_t best_len = 0;
-  for (auto& entry : registry->List()) {
-    const std::string entry_path = fp::Clean(entry.Path);
-    if (!PathWithinOrEqual(clean, entry_path)) continue;
-    // On equal length the entry listed first stays.
-    if (best && entry_path.size() <= best_len) continue;
-    best_len = entry_path.size();
-    best = std::move(entry);
-  }
-  if (!best) return out;
+  const std::vector<project::Entry> entries = registry->List();
+  const project::Entry* best = DeepestEntry(entries, fp::Clean(path));
+  if (best == nullptr) return out;
   out.ProjectID = best->ID;
   out.Found = true;
-  // Only an effective scope of exactly "local" gives project scope; any other value counts as
-  // global.
-  out.Scope = best->EffectiveScope() == "local" ? tcf::kScopeProject : tcf::kScopeGlobal;
+  out.Scope = IsLocalEntry(*best) ? tcf::kScopeProject : tcf::kScopeGlobal;
   return out;
 }
 
@@ -177,17 +226,11 @@
   // A global artifact leaves before any inference, so its Project stays unset.
   if (out.Scope == tcf::kScopeGlobal) return out;
   if (prov.InferProject) out.Project = prov.InferProject(abs_path);
-  // A registered local project claims the files of its own folder (and of its agent folders);
-  // a file further down belongs to the folder where it lies.
-  const std::string folder = NativeProjectFolder(abs_path);
-  const RegisteredScope reg = ResolveRegisteredScope(prov.Registry, folder);
-  if (reg.Found && reg.Scope == tcf::kScopeProject) {
-    // The lookup also matches parent folders, hence the equality test: with only /a registered, a
-    // file in /a/b resolves to /a but keeps its inferred project. Found implies a non-null
-    // registry, so the pointer can be used here.
-    if (auto entry = prov.Registry->Get(reg.ProjectID); entry && fp::Clean(entry->Path) == folder) {
-      out.Project = project::ProjectInfo{entry->ID, entry->Path, entry->VCS, entry->Ephemeral};
-    }
+  // A registered local project claims the files of its own folder (and of its agent folders), also
+  // when the path reaches that folder through a symlink; a file further down belongs to the folder
+  // where it lies and keeps its inferred project.
+  if (auto registered = RegisteredLocalProject(prov.Registry, NativeProjectFolder(abs_path))) {
+    out.Project = std::move(registered);
   }
   return out;
 }
